When the form has a bad `@name@` mark, makepage stops at the first one and does not say where it stands. A stray `@` is worse: it pairs with the opening `@` of the next mark, so the message blames a name nobody wrote. If the form leaves out a text, the style sheet, the icon or the program, the page is built without it and nothing is said.

Report every faulty mark in one run, with the form's path, line and column, and still exit with status 1 without writing the page. Warn about anything the form leaves out, without failing for that. Sound forms must yield the same page as today.

The scan in `main` looks for an `@`, then for the next `@` after it, and takes whatever lies between as a name. If the name is not in `marks`, or there is no second `@`, it calls `fail`, which prints one line and exits. So a form with three misspelled marks needs three builds to clean up, and each message carries only the name. The offset is at hand in `open`, but it is never shown.

The pairing is the more serious weakness. Take a form whose first line is `price @ 5` and whose second line is `<h1>@caption@</h1>`. Today `open` is 6 and `close` is the opening `@` of the caption mark, so the name becomes a space, `5`, a line break and `<h1>`. The message is "no text named" followed by that fragment, spread over two lines. The real fault, an `@` that belongs to no mark, is never mentioned.

The third gap is silent. Nothing records which entries of `marks` the form used. If someone deletes the line with `@module@`, the build succeeds with status 0 and the page has no program in it. A dropped accessible description is harder still to notice, because the page looks right.

For the pairing, I want a mark to be an `@`, at least one name character, and a closing `@`, with nothing else in between. The names in the map use letters, full stops and underscores; I allow digits as well, since a control's name could easily contain one. With `find_first_not_of` the scan finds where the name stops, and that character must be an `@`. Otherwise the first `@` is stray, and the scan resumes right behind it rather than behind some later `@`.

With the `price @ 5` form, the character after the `@` at offset 6 is a space, so the fault is recorded at line 1, column 7. The scan then goes on from offset 7, finds `@caption@` on the second line and resolves it normally. One mistake gives one message, and it points at the actual character.

An unknown but well-formed name is treated differently: the scan resumes after its closing `@`, as it does after a good mark. If it resumed at the closing `@` instead, every misspelled mark would also produce a false report of a stray `@`. The price is that something like `me@host@caption@` is read as an unknown `host` and then a stray `@` at the end. That is two reports for one mistake, but both point into the right spot, and I accept it.

To report everything in one run, the scan can no longer call `fail` itself. I move it out of `main` into a function that returns the filled page, the faults with their offsets, and the names that no mark asked for. `main` then prints and decides. Passing `std::cerr` and the path into the scan would also work, but returning the findings keeps the scan free of output and leaves the exit status in one place.

Offsets become line and column only when a fault is printed. Counting line breaks up to the offset each time is simple, and there are few faults in any realistic form, so tracking the line during the scan is not worth an extra variable. Columns are counted in bytes, which differs from what an editor shows only after non-ASCII characters or tabs on the same line. `rfind` returns `npos` on the first line, and adding 1 wraps it to 0, so the column formula needs no special case.

The messages start with the form's path, then line and column, then `error:`, which is the layout compilers use and which many editors can jump from. That means the individual lines no longer begin with `makepage:`. The closing line still does, because it goes through `fail`, and that keeps status 1 for anything the build step checks beyond its argument count.

The unused names are a warning and not an error. The map probably matches the form today, but that still has to be checked, and a form that leaves out a text on purpose has built without complaint so far. Failing on it would turn a working build into a broken one. I print the warnings before the closing `fail` as well, because they help with misspellings. With `<h1>@captoin@</h1>` on line 1 and `<b>@endd@</b>` on line 2, today's run stops at `captoin`. The new one reports 1:5 and 2:4, and the warnings include `caption` and `ended`, which are the names that were meant.

Sound forms must not change. If every `@` belongs to a mark whose name is in the map, the first character that is not a name character after the opening `@` is exactly the closing `@`, so both ways of scanning find the same pairs and append the same text. For `a@caption@b`, `open` is still 1, `close` is 9 and the scan goes on at 10. Replaced text is still never searched, so an `@` in the style sheet or the program stays as it is.

Two small edges deserve a check. `@@` has an empty name, which today gives "no text named" with nothing after it; now the first `@` is reported as stray, and the second is looked at afresh, so `@@caption@` gives one fault and a resolved caption. An `@` as the last character makes `find_first_not_of` start at the end of the form and return `npos`, which is also a stray `@`, and the final `substr` then starts at the form's size, which is allowed.

Some surrounding pieces follow from this. The comment on `fail` says that `main` can use the iterator right after testing it against `end()`, which stops being true, so it now points at `readFile` instead. The map type appears in a third place, so it gets the alias `Marks`. The comment before the output file is opened speaks of an unknown mark and should speak of a faulty one, since a stray `@` also leaves the earlier page untouched.

A test should run the tool on small forms. One with two unknown names and a stray `@` between good marks should exit with 1, name all three positions and leave an existing page file as it was. One with every mark present should give the same page as before and print nothing. One without `@module@` should exit with 0, write the page and warn about `module`. The `price @ 5` form is worth keeping as its own case, because it pins down that a stray `@` does not swallow the mark after it.

@@ -3,22 +3,29 @@
 // sheet, its icon and the compiled program inlined, so that the page is one
 // file that needs nothing beside it. Runs under node.
 // usage: makepage FORM.html STYLE.css ICON.png PROGRAM.js PAGE.html
+// Every faulty mark is reported as FORM.html:LINE:COLUMN in one run, and then no page is written.
+// What the form has no mark for only gets a warning.
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// What the marks in the form stand for, by name.
+using Marks = std::map<std::string_view, std::string>;
+
 // Ends the build step with status 1, while a wrong argument count returns 2 from main. Because it
-// never returns, callers need no branch after it: main can use the iterator right after testing it
-// against end().
+// never returns, callers need no branch after it: readFile can use the stream right after its test.
 [[noreturn]] void fail(std::string_view why)
 {
     std::cerr << "makepage: " << why << '\n';
@@ -33,6 +40,16 @@
     if (!file)
         fail(std::string("cannot read ") + path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Gives an offset in a text as LINE:COLUMN, both counted from 1 and the column in bytes: offset 4
+// in "ab\nc@" is 2:2. On the first line rfind gives npos, and adding 1 wraps it to 0.
+std::string positionIn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ':' + std::to_string(offset - lineStart + 1);
 }
 
 // Works character by character into a new string, so the ampersands it writes are not escaped
@@ -75,10 +92,10 @@
 }
 
 // The keys are views of string literals, which last as long as the program, so the map may be
-// returned safely by value.
-std::map<std::string_view, std::string> textsByName()
-{
-    std::map<std::string_view, std::string> named{
+// returned safely by value. A name may hold only the characters that filledForm allows in a mark.
+Marks textsByName()
+{
+    Marks named{
         {"caption", escapedForHtml(texts::caption)},
         {"linkToTutorial", escapedForHtml(texts::linkToTutorial)},
         {"ended", escapedForHtml(texts::ended)},
@@ -104,6 +121,53 @@
     return named;
 }
 
+struct Fault {
+    std::size_t offset; // of the opening @ in the form
+    std::string what;
+};
+
+struct FilledForm {
+    std::string page; // of use only if there are no faults
+    std::vector<Fault> faults;
+    std::set<std::string_view> unused; // names that no mark in the form asks for
+};
+
+// Marks are sought only in the form, never in what replaced them, so an @ in the style sheet or
+// the program stays as it is. For "a@caption@b", open is 1, close is 9, the name is the 7
+// characters from 2, and the scan goes on at 10. Every @ in the form must belong to a mark. After
+// a stray one the scan goes on right behind it, so that it does not take the opening @ of the next
+// mark for its closing one.
+FilledForm filledForm(std::string_view form, const Marks &marks)
+{
+    static constexpr std::string_view nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+    FilledForm filled;
+    for (const auto &mark : marks)
+        filled.unused.insert(mark.first);
+
+    std::size_t at = 0;
+    for (std::size_t open; (open = form.find('@', at)) != std::string_view::npos;) {
+        filled.page.append(form.substr(at, open - at));
+        const std::size_t close = form.find_first_not_of(nameChars, open + 1);
+        if (close == std::string_view::npos || close == open + 1 || form[close] != '@') {
+            filled.faults.push_back({open, "an @ without a name and its closing @"});
+            at = open + 1;
+            continue;
+        }
+        const std::string_view name = form.substr(open + 1, close - open - 1);
+        const auto mark = marks.find(name);
+        if (mark == marks.end()) {
+            filled.faults.push_back({open, "no text named " + std::string(name)});
+        } else {
+            filled.page.append(mark->second);
+            filled.unused.erase(name);
+        }
+        at = close + 1;
+    }
+    filled.page.append(form.substr(at));
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,29 +187,19 @@
         fail(std::string(argv[4]) + " holds </script and cannot be inlined");
 
     const std::string form = readFile(argv[1]);
-    std::string page;
-    std::size_t at = 0;
-    // Marks are sought only in the form, never in what replaced them, so an @ in the style sheet
-    // or the program stays as it is. For "a@caption@b", open is 1, close is 9, the name is the 7
-    // characters from 2, and the scan goes on at 10. Every @ in the form must therefore belong to
-    // a pair.
-    for (std::size_t open; (open = form.find('@', at)) != std::string::npos;) {
-        const std::size_t close = form.find('@', open + 1);
-        if (close == std::string::npos)
-            fail("an @ without its closing @");
-        const auto name = std::string_view(form).substr(open + 1, close - open - 1);
-        const auto mark = marks.find(name);
-        if (mark == marks.end())
-            fail("no text named " + std::string(name));
-        page.append(form, at, open - at).append(mark->second);
-        at = close + 1;
-    }
-    page.append(form, at);
-
-    // Opened only once all marks are resolved, so an unknown mark or an unreadable input leaves an
+    const FilledForm filled = filledForm(form, marks);
+    for (const Fault &fault : filled.faults)
+        std::cerr << argv[1] << ':' << positionIn(form, fault.offset) << ": error: " << fault.what << '\n';
+    // Also given beside faults: the name that a misspelled mark meant is often among these.
+    for (std::string_view name : filled.unused)
+        std::cerr << argv[1] << ": warning: no mark for " << name << '\n';
+    if (!filled.faults.empty())
+        fail(std::string("faulty marks in ") + argv[1]);
+
+    // Opened only once all marks are resolved, so a faulty mark or an unreadable input leaves an
     // earlier page untouched.
     std::ofstream out(argv[5], std::ios::binary);
-    if (!(out << page))
+    if (!(out << filled.page))
         fail(std::string("cannot write ") + argv[5]);
     return 0;
 }
